The PTT port reset test checks only that DTR and RTS end up off and that the port is free afterwards. It should also check that the port is open at 9600,N,8,1 when the lines drop, and that a port held elsewhere is left alone until it is released.

The `setLines` override in the fake host leaves its `QSerialPort&` parameter unnamed. It counts the call and stores the two line values, so the state of the port at that moment is lost. The reset test can therefore confirm one call with both lines off, and afterwards that the device can be opened again. `ResetPort` promises more: the port is opened at 9600,n,8,1, and a port that cannot be opened is ignored. Port 3 being held by someone else is a realistic case at start-up, and it deserves its own check.

The port's settings are best read inside `setLines`, because that is the one moment when the test is handed the program's own `QSerialPort`. Once `ResetPort` returns, the port is closed again and there is nothing left to inspect. I store the result in a single flag, `openAt9600`, which each call overwrites. The modem's own port may run at another speed, so an assertion inside `setLines` would be wrong there; only the reset test should read the flag.

For example, if `ResetPort(3)` opened the port at 1200 baud, the present test would still see `lineCalls` at 1 and both lines off, and it would pass. With the flag, `openAt9600` is false and the test fails. One limit remains: 9600,N,8,1 is also what a fresh `QSerialPort` defaults to, so the check catches a wrong setting but not a missing one.

For the held port, a second `QSerialPort` opens the pseudo-terminal first, and `dtr` and `rts` start as true so that any change shows. `ResetPort(3)` must then leave `lineCalls` at 0 and both values true. After the other port closes, the same `comm` object resets port 3 again, and the count becomes 1 with both lines off. This second half matters because it proves that the earlier silence came from the port being held, not from a wrong mapping. It also shows that a failed attempt does not spoil a later one.

@@ -35,7 +35,14 @@
     void showTransmitting(bool on) override { transmitting = on; }
     void transmissionEnded() override { ++ended; }
     bool charHandlerLocked() const override { return locked; }
-    void setLines(QSerialPort&, bool d, bool r) override { ++lineCalls, dtr = d, rts = r; }
+    bool openAt9600 = false; // the port as the last setLines found it: open, at 9600,N,8,1
+    void setLines(QSerialPort& port, bool d, bool r) override {
+        ++lineCalls, dtr = d, rts = r;
+        openAt9600 = port.isOpen() && port.baudRate() == QSerialPort::Baud9600 &&
+                     port.parity() == QSerialPort::NoParity &&
+                     port.dataBits() == QSerialPort::Data8 &&
+                     port.stopBits() == QSerialPort::OneStop;
+    }
 };
 } // namespace
 
@@ -186,7 +193,21 @@
         host->dtr = host->rts = true;
         comm.ResetPort(3); // the only call of the three
         QVERIFY(host->lineCalls == 1 && !host->dtr && !host->rts);
+        QVERIFY(host->openAt9600);
         QVERIFY(QSerialPort(tnc->path).open(QIODevice::ReadWrite)); // not held
+    }
+
+    // A PTT port held elsewhere is left alone, and can be reset once it is let go.
+    void resetHeldPort() {
+        rtty::TonedeckComm comm(host->store, host.get());
+        QSerialPort other(tnc->path);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        host->dtr = host->rts = true;
+        comm.ResetPort(3);
+        QVERIFY(host->lineCalls == 0 && host->dtr && host->rts);
+        other.close();
+        comm.ResetPort(3);
+        QVERIFY(host->lineCalls == 1 && !host->dtr && !host->rts);
     }
 };
 
